The layout cases of the report generator tests all run inside one test. The first case that answers an unexpected status ends it, so the cases after it are not run, and a single layout cannot be selected by name. Make each layout case a test that is reported and selectable under its own readable name. Keep every present check, including that a refused layout leaves no report file where an earlier report was, and check that the converter still generates after a refusal. The subsection limit is tested only on its refused side, so cover the last accepted subsection too.

At present ReportsFromLayouts holds an array of cases and a loop. For each case the loop generates the report, asserts the status, and then either runs the case's check or expects that no output file exists. SCOPED_TRACE puts the case's title into failure messages, so a failure can be read, but to the test runner the whole array is one test.

The real cost lies in the ASSERT_EQ on the status. It returns from the test body, not from the current pass through the loop. Suppose the layout "three tables chained", the second case, answers CT_INVALID_LAYOUT (230) where CT_SUCCESS (200) is expected. Under the present lines the output has one failure, and nothing says whether the box, the double line or the refused layouts still work. With one test per case, that layout fails alone and the others still report their own results.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by continue. That lets the loop go on, but there is still one test name for everything, and no way to run just one layout while working on it. Writing a separate TEST_F for each case would give names, but it would repeat the generate call and the status check each time. A value-parameterized test keeps the table in its present shape, which suits these cases well, because they already consist of a title, a layout function, a status and a check.

The parameters are made when the tests are registered, which is before any fixture exists. The layouts cause no trouble, since each one is already a function that is called only when its case runs. The first case is different: its check captures this, because it compares the database string with database_ and the export file with output_. No such object exists at registration time, so that capture cannot stay in the table.

I considered passing the two paths to every check, but that would change the signature of all the lambdas for the sake of two comparisons. Instead I move those two comparisons into an ordinary test, DatabaseFolderAndOutputFile, which generates the same base layout with the same title. The comparison of the whole server record and the one of the export file move over unchanged. The alias, the table name, the empty links, the margins and the null printer stay in the table, where nothing depends on a fixture.

Separate fixtures would quietly lose something that the shared one gives today. When the loop reaches "subsection 40", earlier cases have already generated reports with the same converter, so the check that output_ does not exist also says that an earlier report is gone. In a fresh fixture no file would have been there to begin with, and the same check would hold even if a refused generation left old files alone. That would be a weaker test under an unchanged line.

So each case first generates the base layout and asserts that its file exists, and only then generates its own layout. For withDetails(41) this gives the sequence 200 with a file present, then 230 with no file. It also keeps the property that a case runs on a converter that has already been used, so settings carried over from one report to the next can still show up. The price is one more generation per case, which I accept. Whether the fixture's generate or the library itself removes the old file still has to be checked, but the expectation is the one that the loop makes today.

The refused cases gain one more step. After the refusal the test generates the base layout again and expects CT_SUCCESS and a file. The present order of the table implies this only by accident, because "group 25" happens to follow "group 26". Once the cases are independent, nothing would say it any more, so it has to be stated. It matters because a caller may make any number of generations with one converter, and a refused layout should not spoil the next one.

The limits deserve a look at the same time. Groups are covered on both sides: 26 are refused and 25 are accepted. For subsections there is only withDetails(41), which is refused. If the generator wrongly refused 40 detail layouts as well, that case would still pass, and the neighbouring case with 27 layouts is too far from the limit to notice.

The print engine allows 40 sections in an area, with indexes 0 to 39, and a section's code is 1000 times the area plus 25 times the index. The fortieth detail layout is therefore section 4000 + 39 * 25 = 4975. The new case generates withDetails(40) and expects section 4975 to be visible and its formula 58 to test the column detail_40. I leave the table alias out of that comparison on purpose. The added layouts bring more columns with them, and which table the last one falls into is not what this case is about.

For that formula I search the dumped JSON value instead of converting it to a string. If the section or the formula were missing, the value would be null, and the search would simply fail the expectation instead of throwing from the conversion. The text searched for, ".detail_40}) or ", contains nothing that JSON escapes, so dumping the value does not get in the way.

Test names may hold letters, digits and underscores only, whereas the titles contain dots, commas, asterisks and equals signs. I derive each name from the title by keeping the alphanumeric characters and turning every run of other characters into a single underscore, with none at the start. "=== a double line, == a text" becomes a_double_line_a_text, and "group 25" becomes group_25. Names must also be unique, and the titles still differ after this step. The default numbering would avoid the helper, but a number says nothing and shifts whenever a case is inserted.

The parameter type also needs a way to be printed. Without one, the test library falls back to dumping the object's bytes, which is useless for a struct of function objects. A small PrintTo that writes the title is enough, and it takes over the job that SCOPED_TRACE does today.

The test name ReportsFromLayouts stays, but it moves to the suite LayoutReports under the instantiation prefix Layouts. Any run that filters on the suite name Generator alone would therefore miss these cases, so the build's test registration still has to be checked for such a filter. The tests themselves should pin down three things: every layout's status and contents as now, the absence of a file after a refusal together with a working next generation, and the last accepted subsection next to the first refused one.

@@ -4,7 +4,8 @@
  * section heights and formulas, groups, boxes and lines, field formats, printer orientation, logon
  * strings, length limits on names, the logon record and the error texts. The helpers make variants
  * of the base layout by copying its detail layout, its group header or its input field, or by
- * replacing a layout's lines with given texts.
+ * replacing a layout's lines with given texts. Each layout of layoutCases() runs as a test of its
+ * own, named after the case.
  */
 #include "templatefixture.h"
 
@@ -13,9 +14,11 @@
 
 #include "qkwin/registry.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -33,6 +36,34 @@
                            "Device", "Laser,winspool,LPT1:");
     }
 };
+
+// A layout, the status its generation answers and the checks of the report; a refused layout has
+// no checks.
+struct LayoutCase {
+    const char *what;
+    std::function<XmlElem()> layout;
+    CTStatus status;
+    std::function<void(json)> check;
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+// The case's title as a test name: each run of other characters than letters and digits becomes
+// one underscore, and none stands at the start.
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase> &info) {
+    std::string name;
+    for (const char *p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class LayoutReports : public Generator, public ::testing::WithParamInterface<LayoutCase> {};
 
 // The base layout with each given attribute set on its root, overwriting any value already there.
 XmlElem withReport(const std::vector<std::pair<std::string, std::string>> &attributes) {
@@ -103,30 +134,18 @@
     return r;
 }
 
-TEST_F(Generator, ReportsFromLayouts) {
-    using Check = std::function<void(json)>;
-    const struct Case {
-        const char *what;
-        std::function<XmlElem()> layout;
-        CTStatus status;
-        Check check;
-    } cases[] = {
+// The cases are made when the tests are registered, before any fixture exists: each holds a
+// function that makes its layout, and no check refers to a fixture.
+std::vector<LayoutCase> layoutCases() {
+    return {
         {"one table: no link, one alias", [] { return laytest::baseReport(); }, CT_SUCCESS,
-         [this](json r) {
+         [](json r) {
              ASSERT_EQ(r["tables"].size(), 1u);
-             // A single table gets alias KelmXML0 and file R_KXTable_0.csv, and its database
-             // string ends with the database folder and a slash.
+             // A single table gets alias KelmXML0 and file R_KXTable_0.csv.
              EXPECT_EQ(r["tables"][0]["alias"], "KelmXML0");
              EXPECT_EQ(r["tables"][0]["name"], "R_KXTable_0.csv");
-             EXPECT_EQ(r["tables"][0]["server"], json({{"dll", "qkxmlsource.dll"},
-                                                       {"server", "_XML_"},
-                                                       {"database", "_ISRC=4;_IVAL=" + database_ + "/"},
-                                                       {"user", "_DBUSR=;"},
-                                                       {"password", ""},
-                                                       {"extra", ""}}));
              EXPECT_TRUE(r["links"].empty());
              EXPECT_EQ(r["margins"], json({{"left", 576}, {"right", 120}, {"top", 690}, {"bottom", 690}}));
-             EXPECT_EQ(r["export"]["file"], output_);
              EXPECT_EQ(r["printer"], nullptr);
          }},
         {"three tables chained", [] { return bodytest::wideReport(80); }, CT_SUCCESS,
@@ -186,6 +205,13 @@
                        "isnull({KelmXML0.detail_27}) or {KelmXML0.detail_27} = 0");
              EXPECT_EQ(section(r, 4625)["formulas"]["58"],
                        "isnull({KelmXML0.detail_26}) or {KelmXML0.detail_26} = 0");
+         }},
+        {"subsection 39", [] { return withDetails(40); }, CT_SUCCESS,
+         [](json r) {
+             // The last subsection an area can have: 4000 + 39 * 25.
+             EXPECT_EQ(section(r, 4975)["options"]["visible"], 1);
+             EXPECT_NE(section(r, 4975)["formulas"]["58"].dump().find(".detail_40}) or "),
+                       std::string::npos);
          }},
         {"subsection 40", [] { return withDetails(41); }, CT_INVALID_LAYOUT, nullptr},
         {"group 26", [] { return withGroups(26); }, CT_INVALID_LAYOUT, nullptr},
@@ -316,18 +342,42 @@
                      EXPECT_EQ(o["font"]["face"], "MS Mincho");
          }},
     };
-    // The cases share one fixture; SCOPED_TRACE names the case in each failure, and the ASSERT
-    // stops the test at the first case whose status differs.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        CTStatus status = generate(c.layout(), "Orders", "");
-        ASSERT_EQ(status, c.status) << errorText(status);
-        if (c.check) {
-            c.check(report_);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(output_));
-        }
-    }
+}
+
+TEST_P(LayoutReports, ReportsFromLayouts) {
+    const LayoutCase &c = GetParam();
+    // The same converter makes the base report first, so that the case runs on a used converter
+    // and a refused layout has an earlier file to leave behind.
+    CTStatus status = generate(laytest::baseReport(), "Orders", "");
+    ASSERT_EQ(status, CT_SUCCESS) << errorText(status);
+    ASSERT_TRUE(std::filesystem::exists(output_));
+
+    status = generate(c.layout(), "Orders", "");
+    ASSERT_EQ(status, c.status) << errorText(status);
+    if (c.check) {
+        c.check(report_);
+        return;
+    }
+    EXPECT_FALSE(std::filesystem::exists(output_));
+    // The refusal leaves the converter usable.
+    status = generate(laytest::baseReport(), "Orders", "");
+    EXPECT_EQ(status, CT_SUCCESS) << errorText(status);
+    EXPECT_TRUE(std::filesystem::exists(output_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutReports, ::testing::ValuesIn(layoutCases()), layoutCaseName);
+
+TEST_F(Generator, DatabaseFolderAndOutputFile) {
+    CTStatus status = generate(laytest::baseReport(), "Orders", "");
+    ASSERT_EQ(status, CT_SUCCESS) << errorText(status);
+    // The database string ends with the database folder and a slash.
+    EXPECT_EQ(report_["tables"][0]["server"], json({{"dll", "qkxmlsource.dll"},
+                                                    {"server", "_XML_"},
+                                                    {"database", "_ISRC=4;_IVAL=" + database_ + "/"},
+                                                    {"user", "_DBUSR=;"},
+                                                    {"password", ""},
+                                                    {"extra", ""}}));
+    EXPECT_EQ(report_["export"]["file"], output_);
 }
 
 TEST_F(Generator, FieldFormatsAndSectionFormulas) {
